When prepare_process() fails, the Outcome always says that the step "set up" failed on "process", whichever part of the setup went wrong. A missing /dev/null and a missing /proc give the same error, and the reason is whatever errno holds at the end, even if the failing call never set it. An administrator cannot tell from this what to repair. The Outcome should name the step that failed and what it failed on, with a reason that belongs to that step. The exit status stays EX_OSERR, and the setup steps keep their order.

prepare_process() chains five conditions with &&: open_standard_descriptors(), close_other_descriptors(), clearenv(), chdir("/") and reset_signals(). If any of them fails, control reaches a single Outcome::failed with the fixed texts "set up" and "process" and the current errno. The helpers return bool, so the knowledge of which call failed is already gone by then. Outcome is meant to carry the failing step as an infinitive and the path it failed on, and this function supplies neither.

Two ordinary failures show the effect. Suppose descriptor 0 is closed and /dev/null does not exist: fcntl gives EBADF, open gives ENOENT, and the result is "set up", "process", ENOENT. Now suppose the kernel predates close_range and /proc is not mounted: the syscall fails, opening /proc/self/fd gives ENOENT, and the result is again "set up", "process", ENOENT. The repairs are entirely different, yet the two outcomes are identical.

The reason is weak as well. The comment above the chain says that errno comes from the first failing step, but that holds only if the step sets errno. clearenv(3) promises just a nonzero return value. If it fails after the /proc fallback has run, errno can still be EBADF from close(first) on a number that was not open, and the administrator reads about a bad descriptor when the environment was the problem. The directory read has a milder form of this: reader.error() holds the value that ended the reading, but the function reduces it to a bool and relies on the global errno surviving until prepare_process() reads it.

The information exists where the calls are made, so I let the four helpers return Outcome instead of bool. The alternative is to keep the bools and split the chain in prepare_process() into five separate failures. That would separate the steps, but it still could not tell opening /proc/self/fd from reading it, and it would keep depending on errno after the helpers have returned. With Outcome, each failure is described next to its call, and TRY passes the first one up, so evaluation still stops at the first failing step in the same order.

In open_standard_descriptors() the combined condition has to be split, because an fcntl error other than EBADF is not a failure to open /dev/null. The first case becomes "check" on "standard descriptors", the second "open" on "/dev/null". If open returned a number other than fd, errno would still be the EBADF from fcntl, as it is now. That should not happen, since open takes the lowest free number and the loop has filled the lower ones.

A failure of close_range must stay silent, because it only selects the fallback. close_other_descriptors() therefore returns success when the syscall gives 0 and otherwise returns whatever close_listed_descriptors() reports. For the read failure I pass reader.error() directly. For clearenv() I use Outcome::refused, which exists for reasons that no errno value describes, with the text "clearenv failed". chdir becomes "change to" on "/", and the three signal calls share "reset" on "signal handling", since they form one step and each of them sets errno.

With these changes the first example gives "open", "/dev/null", ENOENT and the second gives "open", "/proc/self/fd", ENOENT. Every failure keeps EX_OSERR by using the overloads that take a status, so the exit status does not start to depend on the errno value. Success is still a default Outcome. The main program stores the returned Outcome and the tests ask it only for ok(), so neither needs to change. A script that matches the old "set up" wording would notice the difference, which is the purpose of the change.

A test can pin this down by running prepare_process() in a child process with descriptor 0 closed and a root directory that lacks /dev/null, then checking step(), path() and status(). The /proc case needs close_range to fail as well, for example through a seccomp filter, so it is harder to arrange. The clearenv() failure probably cannot be provoked in practice, and I would leave that branch to review.

@@ -61,27 +61,30 @@
     return setrlimit(limit.resource, &wanted) == 0;
 }
 
-bool open_standard_descriptors() {
+Outcome open_standard_descriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         // F_GETFD succeeds on an open descriptor; EBADF means the number is free.
         if (fcntl(fd, F_GETFD) >= 0) {
             continue;
         }
+        if (errno != EBADF) {
+            return Outcome::failed(EX_OSERR, "check", "standard descriptors", errno);
+        }
         // Gets the lowest free number, which is `fd`.
-        if (errno != EBADF || open("/dev/null", O_RDWR) != fd) {
-            return false;
+        if (open("/dev/null", O_RDWR) != fd) {
+            return Outcome::failed(EX_OSERR, "open", "/dev/null", errno);
         }
     }
-    return true;
+    return {};
 }
 
 // Before Linux 5.9. By /proc, since descriptors outlive a lowered limit.
-bool close_listed_descriptors(int first) {
+Outcome close_listed_descriptors(int first) {
     // Makes room for the directory's own descriptor.
     close(first);
     const base::UniqueFd directory(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) {
-        return false;
+        return Outcome::failed(EX_OSERR, "open", "/proc/self/fd", errno);
     }
     DirectoryReader reader(directory.get());
     DirectoryEntry entry;
@@ -91,23 +94,32 @@
             close(fd);
         }
     }
-    return reader.error() == 0;
+    if (reader.error() != 0) {
+        return Outcome::failed(EX_OSERR, "read", "/proc/self/fd", reader.error());
+    }
+    return {};
 }
 
-bool close_other_descriptors() {
+Outcome close_other_descriptors() {
     constexpr int first = STDERR_FILENO + 1;
     // Any failure of close_range, ENOSYS included, falls back to the /proc listing.
-    return syscall(SYS_close_range, first, ~0U, 0U) == 0 || close_listed_descriptors(first);
+    if (syscall(SYS_close_range, first, ~0U, 0U) == 0) {
+        return {};
+    }
+    return close_listed_descriptors(first);
 }
 
 // SIGPIPE would end the run instead of making a write fail.
-bool reset_signals() {
+Outcome reset_signals() {
     sigset_t none;
     sigemptyset(&none);
     // Also restores the default SIGCHLD disposition and empties the signal mask inherited from the
     // caller.
-    return signal(SIGPIPE, SIG_IGN) != SIG_ERR && signal(SIGCHLD, SIG_DFL) != SIG_ERR &&
-           sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || signal(SIGCHLD, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        return Outcome::failed(EX_OSERR, "reset", "signal handling", errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,12 +135,17 @@
 
 Outcome prepare_process() {
     umask(022);
-    // Evaluation stops at the first failing step, so errno in the outcome comes from that step.
-    if (open_standard_descriptors() && close_other_descriptors() && clearenv() == 0 &&
-        chdir("/") == 0 && reset_signals()) {
-        return {};
+    // Stops at the first failing step, which the outcome names.
+    TRY(open_standard_descriptors());
+    TRY(close_other_descriptors());
+    // clearenv(3) does not promise to set errno.
+    if (clearenv() != 0) {
+        return Outcome::refused(EX_OSERR, "clear", "environment", "clearenv failed");
     }
-    return Outcome::failed(EX_OSERR, "set up", "process", errno);
+    if (chdir("/") != 0) {
+        return Outcome::failed(EX_OSERR, "change to", "/", errno);
+    }
+    return reset_signals();
 }
 
 void block_signals() {
